The restart tests for street segments compare each restored display with the origin list that GetStart recorded itself, so a wrongly recorded origin still passes. The spread restart test looks only at arming. It never checks that displays return to their places, or that alternatives shown in the last pass are hidden again. Fences and props taken from the extra children are collected in a test but never restarted, and no restart runs in a segment that has moved. Please make the tests check restored places against where the test put the objects, and cover these cases.

The at-once test throws the displays off their places, calls Restart(false), and then compares localPosition() of each display with the entry of listOriginPointDisplays at the same index. That list is filled by GetStart, which is itself code under test. The comparison therefore shows that Restart agrees with GetStart, but not that either of them is right about where the object stood.

A concrete case makes this clear. Suppose a display is placed at z 42 and GetStart records 40 for it. Restart puts it at 40, the list says 40, and the present check passes although the display ends two units away from its place. With a place noted independently of GetStart, the expected value is 42, the actual value is 40, and the test fails as it should.

The spread test has a wider gap. It never moves a display before Restart(true), so the displays are in place from the start, and its checks count only startNow. A spread restart that armed the displays and forgot to put them back would still produce 0, 9, 19 and 20. The segment in that test also has no alternatives, so nothing shows that the spread path hides them again.

The collection test builds a fence and two props as extra children, but it checks only that they land in listDisplays, plus one origin, that of the second coin. All three extra objects stay at the default position, so swapped origins among them would go unnoticed. None of them is ever restarted, although PropB, which has no ItemInformation, is exactly the sort of object where a restart could take a different path.

The remedy is a second source of truth. Segment gets a vector named placed, which holds each future display with the local position it had before GetStart ran. MakeSegment fills it from the children of the display container and of the coin group just before it calls GetStart. Because the values come from the objects themselves, a mistake in GetStart cannot leak into the expectation.

I considered writing the expected coordinates into each test as literals. That would repeat the placing formulas of MakeSegment in several tests, and they would drift apart once someone changed the spacing. I also considered copying listOriginPointDisplays right after GetStart, but that copy would carry the same possible error and prove nothing more. Reading the positions off the objects avoids both problems.

I key the notes by object pointer and not by index. Restoring is a question about an object, so looking up its own place is the direct check, and it does not depend on the order of the list. The order matters only in the collection test, where I compare placed with listDisplays and listOriginPointDisplays index by index, on top of the name checks already there.

That test also calls GetStart a second time, and its comment says that the list has to be rebuilt and not appended to. The size check covers listDisplays only. If the origins were appended, the first two entries would still be the two coins, so the check of entry 1 against {0, 1, 46} would pass. Requiring exactly five origins and comparing all five closes this hole.

Scattering moves into a small helper that gives each display a different x, starting at 100, with y and z at 9. The present code sends them all to {9, 9, 9}. Distinct points make a failure easier to read, because the printed position tells which display was left behind. None of these points matches a noted place, so a display that is not restored cannot look restored by accident.

For arming and placing together I use one count, Ready, which includes a display only when its ItemInformation has startNow set and it stands on its noted place. In the spread test the existing armed counts stay, and Ready is checked beside them. After the first frame both give 9 when all is well. If the spread path only armed, armed() would still be 9 while Ready() would be 0. I keep armed() because the check for 0 before the first step must also notice a display that is armed while still out of place.

Ready cannot cover the fence and PropB, since neither carries an ItemInformation. For them I check only the position. BarrierController has a startNow of its own, and a restart probably sets it, but these tests do not establish that, so I do not assert it. The statement that all displays return to their places is enough for the extra children.

A segment in play does not stay at the origin: TerrainController moves the chain of segments towards the camera and recycles them. Origins therefore have to be relative to the parent. With the root at zero, local and world positions are equal and a mix-up between them is invisible. The new test places the root at z 120 and then at z 60, scatters the displays and restarts each time. If a restart set world positions, a coin noted at z 46 would end at a local z of -74 in the first pass. Two passes also show that the first restart does not spoil the recorded origins for the second.

The other new test runs the spread restart on the same mix as the at-once test: three pickups, four coins and two alternatives. I do not pin how the alternatives count against the ten operations of a frame, because the existing test states the cost only for a segment without them. Two alternatives, seven displays and the phase switch make ten operations, so three frames leave ample room. The test then expects startReset to be false, seven ready displays and both alternatives hidden.

What has to hold afterwards is that no present check disappears. The at-once loop against listOriginPointDisplays remains, since agreement between the two lists is still worth stating, and the count of seven ready displays stands beside it. The fence and props now come from one helper used by two tests. The comment in MakeSegment that points to the first test as the one that runs GetStart again has to name that helper, because it is no longer a single test that does so.

@@ -16,6 +16,32 @@
 struct Segment {
     engine::SceneObject* root;
     TerrainInformation* info;
+    struct Placement {
+        engine::SceneObject* object;
+        engine::Vec3 place;
+    };
+    // Where each future display stood before GetStart saw it. GetStart records origins of its own,
+    // and a wrong one there must not serve as its own proof.
+    std::vector<Placement> placed{};
+
+    void NoteDisplay(engine::SceneObject& o) { placed.push_back({&o, o.localPosition()}); }
+    // Throws every display off its place, each to a point of its own.
+    void Scatter() const {
+        float x = 100;
+        for (auto& d : info->listDisplays) d->setLocalPosition({x++, 9, 9});
+    }
+    void ExpectInPlace() const {
+        for (auto& p : placed) EXPECT_EQ(p.object->localPosition(), p.place) << p.object->name();
+    }
+    // The number of pickups that are both armed and back in place.
+    int Ready() const {
+        int n = 0;
+        for (auto& p : placed) {
+            auto* item = p.object->get<ItemInformation>();
+            n += item && item->startNow && p.object->localPosition() == p.place;
+        }
+        return n;
+    }
 };
 
 Segment MakeSegment(engine::Runtime& rt, int displays, int insteads, int coins, bool containers = true) {
@@ -48,10 +74,32 @@
         c.add<ItemInformation>();
         rt.create("Visual", &c);
     }
+    Segment s{&root, &info};
+    if (containers) {
+        for (auto* d : info.containDisplays->children()) s.NoteDisplay(*d);
+    }
+    for (auto* c : group.children()) s.NoteDisplay(*c);
     // Called last, because objects added later are not in the lists until GetStart runs again, as
-    // the first test does.
+    // it has to after AddExtraChildren.
     info.GetStart();
-    return {&root, &info};
+    return s;
+}
+
+// Extra sources: a barrier becomes a display itself, a plain group contributes its children.
+// Returns the barrier.
+engine::SceneObject& AddExtraChildren(engine::Runtime& rt, Segment& s) {
+    auto& barrier = rt.create("Fence", s.root);
+    barrier.add<BarrierController>();
+    barrier.setLocalPosition({2, 0, 30});
+    auto& group = rt.create("Props", s.root);
+    auto& propA = rt.create("PropA", &group);
+    propA.add<ItemInformation>();
+    propA.setLocalPosition({-2, 0, 33});
+    auto& propB = rt.create("PropB", &group);
+    propB.setLocalPosition({-2, 0, 36});
+    for (auto* o : {&barrier, &propA, &propB}) s.NoteDisplay(*o);
+    s.info->listObjectChilds = {&barrier, &group};
+    return barrier;
 }
 }  // namespace
 
@@ -59,13 +107,7 @@
 
 TEST_F(SegmentTest, CollectsDisplaysFromEverySourceInOrder) {
     Segment s = MakeSegment(rt, 0, 0, 2, false);
-    // Extra sources: a barrier becomes a display itself, a plain group contributes its children.
-    auto& barrier = rt.create("Fence", s.root);
-    barrier.add<BarrierController>();
-    auto& group = rt.create("Props", s.root);
-    rt.create("PropA", &group).add<ItemInformation>();
-    rt.create("PropB", &group);
-    s.info->listObjectChilds = {&barrier, &group};
+    auto& barrier = AddExtraChildren(rt, s);
     s.info->GetStart();
     // Two coins, the barrier and two props make five. The coins were already collected once by
     // MakeSegment, so the second call has to rebuild the list and not append to it.
@@ -77,13 +119,19 @@
     EXPECT_EQ(s.info->listDisplays[4]->name(), "PropB");
     // The second coin was placed at 45 + 1.
     EXPECT_EQ(s.info->listOriginPointDisplays[1], (engine::Vec3{0, 1, 46}));
+    // The origins run in step with the displays, so the second call has to rebuild them as well.
+    ASSERT_EQ(s.info->listOriginPointDisplays.size(), 5u);
+    for (std::size_t i = 0; i < s.placed.size(); ++i) {
+        EXPECT_EQ(s.info->listDisplays[i].get(), s.placed[i].object);
+        EXPECT_EQ(s.info->listOriginPointDisplays[i], s.placed[i].place);
+    }
     EXPECT_TRUE(s.info->listInsteads.empty());
 }
 
 TEST_F(SegmentTest, RestartAtOnceRestoresPlacesAndArmsEveryDisplay) {
     Segment s = MakeSegment(rt, 3, 2, 4);
     // Throws every display off its place, so that the recorded origins are the only way back.
-    for (auto& d : s.info->listDisplays) d->setLocalPosition({9, 9, 9});
+    s.Scatter();
     s.info->listInsteads[0]->setShown(true);
     // No frame is stepped afterwards: with false, all the work has to be done when the call
     // returns.
@@ -92,11 +140,13 @@
         EXPECT_EQ(s.info->listDisplays[i]->localPosition(), s.info->listOriginPointDisplays[i]);
         EXPECT_TRUE(s.info->listDisplays[i]->get<ItemInformation>()->startNow);
     }
+    EXPECT_EQ(s.Ready(), 7) << "three pickups and four coins, each where MakeSegment put it";
     for (auto& a : s.info->listInsteads) EXPECT_FALSE(a->shownSelf()) << "last pass's alternative is hidden again";
 }
 
 TEST_F(SegmentTest, SpreadRestartHandlesTenObjectsPerFrame) {
     Segment s = MakeSegment(rt, 12, 0, 8);  // 20 displays, no alternatives
+    s.Scatter();
     // This only schedules the work, so nothing is armed before the first step.
     s.info->Restart(true);
     auto armed = [&] {
@@ -107,13 +157,45 @@
     EXPECT_EQ(armed(), 0);
     Step();
     EXPECT_EQ(armed(), 9) << "the phase switch costs one of the ten operations";
+    EXPECT_EQ(s.Ready(), 9) << "an armed display is already back in place";
     Step();
     // The second frame spends all ten operations on displays, 9 + 10 = 19, which leaves one for
     // the third; startReset then drops to false.
     EXPECT_EQ(armed(), 19);
+    EXPECT_EQ(s.Ready(), 19);
     Step();
     EXPECT_EQ(armed(), 20);
+    EXPECT_EQ(s.Ready(), 20);
     EXPECT_FALSE(s.info->startReset);
+}
+
+TEST_F(SegmentTest, SpreadRestartEndsLikeTheOneWithinTheCall) {
+    // The same mix as in the test of the restart within the call.
+    Segment s = MakeSegment(rt, 3, 2, 4);
+    s.Scatter();
+    ASSERT_EQ(s.info->listInsteads.size(), 2u);
+    for (auto& a : s.info->listInsteads) a->setShown(true);
+    s.info->Restart(true);
+    // Seven displays, two alternatives and the phase switch fit well into three frames of ten
+    // operations.
+    Step(3);
+    EXPECT_FALSE(s.info->startReset);
+    EXPECT_EQ(s.Ready(), 7);
+    for (auto& a : s.info->listInsteads) EXPECT_FALSE(a->shownSelf());
+}
+
+TEST_F(SegmentTest, RestartRestoresExtraChildrenInAMovedSegment) {
+    Segment s = MakeSegment(rt, 0, 0, 2, false);
+    AddExtraChildren(rt, s);
+    s.info->GetStart();
+    // A segment is elsewhere on the street at each pass, so its displays belong to places relative
+    // to their parent. With the root at zero a mix-up with world places would not show.
+    for (float z : {120.0f, 60.0f}) {
+        s.root->setLocalPosition({0, 0, z});
+        s.Scatter();
+        s.info->Restart(false);
+        s.ExpectInPlace();
+    }
 }
 
 TEST_F(SegmentTest, LowestEffectsHideTheSideObject) {
